The step rows of this benchmark only ever go one way through a group of pictures: straight forward, or straight backward. Someone looking for an exact moment in a movie steps back a few frames, then forward again, several times over, and no row measures that. Please add a row that steps back and forth over the same few frames in the 250-frame group, with warm picture memory. Report its time per step against a plain forward step, both with and without its first step back, and against OpenCV's VideoCapture doing the same. The existing rows should measure what they measure now.

The step benchmark describes a pass by a direction. `Mp4Steps` computes `backward` from the `Steps` value, picks `from` and `to` at the two ends of the group, and moves `k` by one until it reaches `to`. That is enough for the rows that exist, since each of them visits every frame of its group at most once. It cannot express a pass that turns around.

Turning around deserves a number of its own because it stresses the reader differently. A forward pass is sequential decoding. A backward pass is one long decode from the key frame followed by reads that kept pictures should mostly serve. A pass back and forth asks for the same few frames again and again, so it shows whether a change of direction is cheap or sends the decoder back to the key frame. A regression there would leave both existing ratios untouched.

The first option I consider is a separate function with its own loop beside `Mp4Steps`. It would have to repeat the opening of the movie, the pausing of the timer, the page fault count and the entries in `g_passes`. Those parts must stay identical for the ratios to be fair, so I prefer to keep one function and change how a pass says which frames it reads.

So a pass becomes a list of frames. The first is shown before the timing starts and each later one is a step. `StepFrames` builds the list for a `Steps` value and a group, and the timed loop walks it. The list is built once at the top of `Mp4Steps`, before any pass, so building it costs nothing in the timed part; the loop then only does an index lookup per step, which is negligible beside reading a 1080p frame.

The existing rows have to read exactly the frames they read today. Forward through 250 .. 499, the present code shows `group.first`, which is 250, and steps from 251 to 499. The new list is 250, 251, up to 499, so frame 250 is shown and 249 steps follow. Backward, the present code shows `group.last + 1`, which is 500, and steps from 499 down to 250. The new list starts at 500 and ends at 250, which gives the same 250 steps in the same order.

The time of the first step needs care. The present loop takes it when `k == from`, which is right only while each frame appears once. In a pass back and forth the first frame stepped to comes up again on every swing, so that test would overwrite `first` each time and the first step would seem to last most of the pass. Testing the position in the list, `n == 1`, takes it once and gives the old rows the same moment as before.

For the new pass I take the middle frame of the group and go 10 frames back and 10 forward again, six times. In the 250-frame group the middle is (250 + 499 + 1) / 2 = 375. The pass therefore shows 375, steps through 374 .. 365, then 366 .. 375, and repeats, which makes 120 steps. The middle is a fair place: far enough from the key frame that decoding again would hurt, without being the worst case that the backward row already covers.

It also fits what the reader promises. Its picture memory is bounded at 129 pictures of 1920 × 1080, and the way from key frame 250 to frame 374 is 125 pictures. After the first step back, the frames of a swing can therefore probably all come from kept pictures. If they do not, the new row is where it will show.

The average over 120 steps mixes two different costs, though: the first step back, which probably decodes from the key frame, and the 119 steps after it. I report both views. One ratio divides the median pass by `kSwingSteps`. The other subtracts each pass's own first step from its total, divides by 119 and takes the median of those values. Subtracting within a pass is better than subtracting two medians, because the two medians may come from different passes.

Memory has to be warm, as for the plain backward row, or the page faults of fresh memory would blur the result. Today the untimed pass that warms it up runs only for `Steps::kBackward`. It has to run for the new kind as well when no idle mapping exists, for example when a benchmark filter selects this row alone. The cold kinds still trim the store first and get no such pass.

The OpenCV peer follows the same list of frames. It seeks before a read only when the next frame lies before the last one, and otherwise just reads on, which is how a sensible caller would use `VideoCapture`. Seeking on forward steps too would make the peer look worse than it needs to. Because a seek decodes from the key frame, one swing of 20 steps is enough; further swings would cost it about the same each and only lengthen the run.

That makes the divisors differ, and each must match its own pass: 120 steps for ours, and 2 × 10 × 1 = 20 for the peer. I derive both from `kSwingFrames` and the number of swings, so changing the length of a swing cannot leave a stale number in the report. The `step` lambda also needs to know the new row, since it falls back to `kBackwardSteps` and would divide by 250 otherwise.

The row joins the `steps` array right after the warm backward row, so it takes part in the five rounds and runs close in time to the forward row it is compared with. The cold rows still go first in a round. When a filter leaves the row out, `g_passes` has no entry for it, so its own lines are not printed, and `PrintRatio` drops the OpenCV ratio because our time is 0. The comments on `Steps`, on the pass and at the top of the file have to name the new kind too.

A benchmark has no assertions of its own, so what needs checking is the order of the frames. The forward list should hold 250 entries and the backward one 251, and the new one 121, starting and ending at 375 with 365 as its lowest frame. No two neighbours in it should be more than one frame apart. I would also run the row alone through a filter once, to see that the untimed pass happens and that the report stays sensible without the forward row.

@@ -16,6 +16,9 @@
 //   the kept pictures take), with huge pages and without;
 //   each pass's page faults counted, and whether the kept pictures' memory
 //   got huge pages (its AnonHugePages);
+// - steps back and forth below the middle frame of the same group, with warm
+//   picture memory, against OpenCV's VideoCapture seeking for each step back
+//   and reading on for each step forward;
 // - the first touch of fresh memory on this machine, per 4 KiB page, in
 //   4 KiB pages and in huge pages, the huge pages both just freed by the
 //   process and after some idle seconds (a virtual machine may have handed
@@ -182,8 +185,8 @@
 
 // How a pass of steps runs: forward, or backward with the picture memory
 // left by the pass before (warm), or with fresh memory (cold) in huge pages
-// or in 4 KiB pages.
-enum class Steps { kForward, kBackward, kBackwardCold, kBackwardCold4k };
+// or in 4 KiB pages; or back and forth over a few frames, warm (SwingFrames).
+enum class Steps { kForward, kBackward, kBackwardCold, kBackwardCold4k, kSwing };
 
 // The row running; per row, each timed pass's time and first step in ms,
 // and its page faults.
@@ -231,7 +234,8 @@
 // Steps through the group of frames 250 .. 499 of a freshly opened movie,
 // each pass timed whole: forward from the group's key frame (shown before
 // the pass), or backward from the next key frame (shown before the pass)
-// down to the group's key frame. A warm pass first runs one untimed pass
+// down to the group's key frame, or back and forth below the group's middle
+// frame (shown before the pass). A warm pass first runs one untimed pass
 // when no reader has left picture memory yet.
 // The group a pass steps through: frames first .. last of a movie (PathOf).
 struct StepGroup {
@@ -240,14 +244,40 @@
 };
 constexpr StepGroup kGop250Group{0, kGroupFirst, kGroupLast}, kGop60Group{1, 60, 119};
 
+// The frames of a pass back and forth, as a user looks for a moment: the
+// group's middle frame, then kSwingFrames steps back from it and as many
+// forward to it again, `swings` times.
+constexpr uint64_t kSwingFrames = 10, kSwings = 6;
+std::vector<uint64_t> SwingFrames(const StepGroup& group, uint64_t swings) {
+    const uint64_t middle = (group.first + group.last + 1) / 2;
+    std::vector<uint64_t> order{middle};
+    for (uint64_t s = 0; s < swings; ++s) {
+        for (uint64_t n = 1; n <= kSwingFrames; ++n) order.push_back(middle - n);
+        for (uint64_t n = kSwingFrames; n-- > 0;) order.push_back(middle - n);
+    }
+    return order;
+}
+
+// The frames a pass reads, in order: the one shown before it, then one a step.
+std::vector<uint64_t> StepFrames(Steps steps, const StepGroup& group) {
+    if (steps == Steps::kSwing) return SwingFrames(group, kSwings);
+    std::vector<uint64_t> order;
+    if (steps == Steps::kForward) {
+        for (uint64_t k = group.first; k <= group.last; ++k) order.push_back(k);
+    } else {
+        for (uint64_t k = group.last + 2; k-- > group.first;) order.push_back(k);
+    }
+    return order;
+}
+
 void Mp4Steps(benchmark::State& state, Steps steps, const StepGroup& group = kGop250Group) {
-    const bool backward = steps != Steps::kForward;
+    const std::vector<uint64_t> order = StepFrames(steps, group);
     std::vector<uint8_t> frame(kW * kH * 3);
     auto pass = [&](bool timed) {
         if (steps == Steps::kBackwardCold || steps == Steps::kBackwardCold4k) mp4_picture_store_trim();
         mp4_picture_store_use_huge_pages(steps != Steps::kBackwardCold4k);
         codec_file* f = codec_file_open(Wide(PathOf(group.movie)).c_str(), nullptr, nullptr);
-        if (!f || !codec_file_read_frame(f, 0, backward ? group.last + 1 : group.first, 0, frame.data())) {
+        if (!f || !codec_file_read_frame(f, 0, order[0], 0, frame.data())) {
             state.SkipWithError("open failed");
             codec_file_close(f);
             return false;
@@ -256,11 +286,9 @@
         const uint64_t faults = PageFaults();
         const auto start = std::chrono::steady_clock::now();
         auto first = start;
-        const uint64_t from = backward ? group.last : group.first + 1, to = backward ? group.first : group.last;
-        for (uint64_t k = from;; k = backward ? k - 1 : k + 1) {
-            if (!codec_file_read_frame(f, 0, k, 0, frame.data())) state.SkipWithError("read failed");
-            if (k == from) first = std::chrono::steady_clock::now();
-            if (k == to) break;
+        for (size_t n = 1; n < order.size(); ++n) {
+            if (!codec_file_read_frame(f, 0, order[n], 0, frame.data())) state.SkipWithError("read failed");
+            if (n == 1) first = std::chrono::steady_clock::now();
         }
         const auto end = std::chrono::steady_clock::now();
         const uint64_t faulted = PageFaults() - faults;
@@ -279,7 +307,8 @@
         }
         return true;
     };
-    if (steps == Steps::kBackward && mp4_picture_store_idle_bytes() == 0 && !pass(false)) return;
+    const bool warm = steps == Steps::kBackward || steps == Steps::kSwing;
+    if (warm && mp4_picture_store_idle_bytes() == 0 && !pass(false)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (!pass(true)) break;
@@ -294,8 +323,12 @@
 // forward (61 .. 119), 60 backward (119 .. 60).
 void BM_Mp4StepForwardGop60(benchmark::State& state) { Mp4Steps(state, Steps::kForward, kGop60Group); }
 void BM_Mp4StepBackwardGop60(benchmark::State& state) { Mp4Steps(state, Steps::kBackward, kGop60Group); }
-// Steps in a pass: 249 forward (251 .. 499), 250 backward (499 .. 250).
+// Back and forth in the middle of the 250-frame group.
+void BM_Mp4StepSwing(benchmark::State& state) { Mp4Steps(state, Steps::kSwing); }
+// Steps in a pass: 249 forward (251 .. 499), 250 backward (499 .. 250), 120
+// back and forth (374 .. 365 and 366 .. 375, six times).
 constexpr double kForwardSteps = kGroupLast - kGroupFirst, kBackwardSteps = kGroupLast - kGroupFirst + 1;
+constexpr double kSwingSteps = 2 * kSwingFrames * kSwings;
 
 // The first touch of `pages` fresh 4 KiB pages: one byte written in each
 // page of a new mapping, advised to use huge pages or not. Memory the
@@ -369,6 +402,26 @@
 }
 void BM_CvStepForward(benchmark::State& state) { CvSteps(state, false); }
 void BM_CvStepBackward(benchmark::State& state) { CvSteps(state, true); }
+
+// Back and forth over the frames ours steps through: a seek before each
+// step back, a read alone for each step forward. Each seek decodes from the
+// key frame again, so that every swing costs about the same: kCvSwings do.
+constexpr uint64_t kCvSwings = 1;
+void BM_CvStepSwing(benchmark::State& state) {
+    const std::vector<uint64_t> order = SwingFrames(kGop250Group, kCvSwings);
+    cv::Mat frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cv::VideoCapture capture(PathOf(kGop250Group.movie), cv::CAP_FFMPEG);
+        capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(order[0]));
+        if (!capture.read(frame)) state.SkipWithError("VideoCapture failed");
+        state.ResumeTiming();
+        for (size_t n = 1; n < order.size(); ++n) {
+            if (order[n] < order[n - 1]) capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(order[n]));
+            if (!capture.read(frame)) state.SkipWithError("read failed");
+        }
+    }
+}
 #endif
 
 // OpenH264 alone on the same samples: a new decoder, every sample decoded.
@@ -564,6 +617,7 @@
                          {"mp4_step_backward_cold", BM_Mp4StepBackwardCold},
                          {"mp4_step_forward", BM_Mp4StepForward},
                          {"mp4_step_backward", BM_Mp4StepBackward},
+                         {"mp4_step_swing", BM_Mp4StepSwing},
                          {"mp4_step_forward_gop60", BM_Mp4StepForwardGop60},
                          {"mp4_step_backward_gop60", BM_Mp4StepBackwardGop60}};
     for (int round = 0; round < 5; ++round)
@@ -574,6 +628,7 @@
     Register("cv_open/gop60", BM_CvOpenShortGop, 1);
     Register("cv_step_forward", BM_CvStepForward, 1);
     Register("cv_step_backward", BM_CvStepBackward, 1);
+    Register("cv_step_swing", BM_CvStepSwing, 1);
 #endif
     Register("page_touch/4k", BM_PageTouch4k, 1);
     Register("page_touch/huge", BM_PageTouchHuge, 1);
@@ -622,12 +677,24 @@
             const double steps = row == "mp4_step_forward"          ? kForwardSteps
                                  : row == "mp4_step_forward_gop60"  ? 59
                                  : row == "mp4_step_backward_gop60" ? 60
+                                 : row == "mp4_step_swing"          ? kSwingSteps
                                                                     : kBackwardSteps;
             return it == g_passes.end() ? 0.0 : Median(it->second.ms) / steps;
         };
         const double forward = step("mp4_step_forward"), backward = step("mp4_step_backward");
         printf("%-58s %.2f ms / %.2f ms\n", "step forward / backward through a 250-frame group", forward, backward);
         PrintRatio("backward step / forward step (goal <= 2)", backward, forward);
+        // Back and forth: over all steps of a pass, and over those after its
+        // first step back, which may decode from the key frame.
+        const double swing = step("mp4_step_swing");
+        if (const auto it = g_passes.find("mp4_step_swing" + threads); it != g_passes.end()) {
+            const Passes& p = it->second;
+            std::vector<double> later;
+            for (size_t n = 0; n < p.ms.size(); ++n) later.push_back((p.ms[n] - p.first_ms[n]) / (kSwingSteps - 1));
+            printf("%-58s %.2f ms\n", "step back and forth in a 250-frame group", swing);
+            PrintRatio("back-and-forth step / forward step", swing, forward);
+            PrintRatio("... without the first step back", Median(later), forward);
+        }
         const double forward60 = step("mp4_step_forward_gop60"), backward60 = step("mp4_step_backward_gop60");
         printf("%-58s %.2f ms / %.2f ms\n", "step forward / backward through a 60-frame group", forward60, backward60);
         PrintRatio("backward step / forward step, 60-frame group (goal <= 2)", backward60, forward60);
@@ -659,6 +726,8 @@
         PrintRatio("forward step / OpenCV forward step", forward, reporter.Time("cv_step_forward") / kForwardSteps);
         PrintRatio("backward step / OpenCV backward step (seek)", backward,
                    reporter.Time("cv_step_backward") / kCvBackwardSteps);
+        PrintRatio("back-and-forth step / OpenCV back-and-forth step", swing,
+                   reporter.Time("cv_step_swing") / (2 * kSwingFrames * kCvSwings));
 #endif
         PrintRatio("sequential read / " + peer + " decode to RGB", reporter.Time("mp4_read/gop250" + threads), ffmpeg);
         // OpenH264's bare loops run on one thread whatever ours has.
